The adapter page tests cover a rejected module-information reply with one case: a reply one byte too long, on a page that still shows dashes. Nothing covers a reply one byte short, although its versions are intact and would look plausible on the page. Nothing checks that a rejected reply leaves versions already shown in place. A reply with the right content under another command cannot be built at all. Please cover these cases, including that a frame of another command causes no length message, so that the page's filtering is pinned down on both sides.

The test aReplyOfAnotherLengthIsLoggedAndDropped injects a single body, replyBody(15, 7, 33), into a fresh page. It checks that no refresh is pending, that the three labels still read "-.-.-", and that standard output contains "Ack Len:64,desire Len:63 ,ID = 0x0fb2". That is a sound check, but it exercises only one side of the length rule and only one starting state of the page.

The missing side is the more interesting one. If the page compared the length with "greater than" instead of "not equal", the 33-byte record would still be rejected and this test would still pass. A truncated reply would then get through. In replyBody the payload is one byte followed by the record, so a recordBytes value of 31 removes only the last record byte. The loader version sits in bytes 16 to 19, well before the cut, so such a reply could put believable text on the page.

The starting state matters too. On a fresh page the dashes show that the rejected reply was not drawn, but they cannot tell "left alone" from "reset to dashes". A page that cleared its labels on a bad frame would satisfy the present assertions, yet the pilot would lose versions that were read correctly a moment earlier. I therefore want both lengths checked on a fresh page and on a page that has already drawn a whole reply.

The other condition of the filter is the command. replyBody always ends with bodyBytes(kReply, 9, payload), so no test can send the same content under a different command. The program's reply parser documents the two refusals differently: another command id is refused silently, while a wrong length is refused with one log line. The length test covers the second refusal, and the first deserves its own test.

For building the frame, I prefer an optional last parameter on replyBody that defaults to kReply. The alternative is to build the body normally and overwrite its command bytes in the test, but that would put knowledge of the body layout into the test, while bodyBytes already takes the command as an argument. With the default, a call that gives two or three arguments produces the same body as before. The comment on kReply says that every built reply carries it, which stops being true, so it has to be reworded, and the summary at the top should mention the new case.

For the lengths, I turn the existing test into a data-driven one and keep its name. The rows hold the record size, whether versions are already shown, and the expected log text. Four rows cover the two lengths in the two starting states. The 33-byte row on a fresh page keeps the present assertions, so no check is lost.

The expected numbers follow from the present case. A recordBytes of 33 gives a payload of 34 bytes and a logged length of 64. A recordBytes of 31 gives a payload of 32 bytes, so the logged length is 62 and the line reads "Ack Len:62,desire Len:63 ,ID = 0x0fb2". With replyBody(15, 1) drawn first, the labels are "2.3", "ZL1" and "1.2". The rejected reply has seed 7 and would show "8.9", "ZL7" and "7.8" if it were accepted, so the two outcomes cannot be confused. The present lines never try the 31-byte record; the new rows require the labels to stay at the dashes or at the seed 1 texts.

Timing needs some care in the rows that start with a whole reply. Its refresh is queued, so the test has to wait with QTRY_VERIFY until isRefreshPending() is false before it injects the bad body. Otherwise the later check for no pending refresh would see the first reply's refresh and fail for the wrong reason. I also compare the labels before the injection, so that a wrong starting state is reported there. The existing processEvents() call stays after the injection, because unchanged labels prove something only once queued work has had a chance to run.

For the command test I use kQuery, which is already defined beside kReply and differs from it by one. A body from replyBody(15, 7, 32, kQuery) has the accepted length, so only its command can cause the refusal. I send a 33-byte variant as well, because the documented silence for another id should also hold when the length is wrong. Neither body may request a refresh or change the dashes, and the output must not contain "desire Len". I search for that fragment instead of requiring empty output, since other services on the link may print lines of their own.

For the length rows I keep contains instead of counting the log lines. Another listener on the link probably parses the same reply and may print the same text, and the number of lines is not what this test is about. The change stays within the tests and asks for no new behaviour from the page.

@@ -1,6 +1,6 @@
 // The receiver bus adapter page in process: module-information replies injected on the fake link (the adapter's,
-// another module's, a wrong length, many from another thread), the adapter query every 15 ticks for the whole run,
-// the adapter switch, and the preconditions of the adapter's firmware upgrade.
+// another module's, a wrong length, another command, many from another thread), the adapter query every 15 ticks for
+// the whole run, the adapter switch, and the preconditions of the adapter's firmware upgrade.
 #include "core/app_model.h"
 #include "pages/advanced/zlink_adapter.h"
 #include "params/module_records.h"
@@ -26,15 +26,16 @@
 // upgrade path checks and may write.
 const std::string kAdapter = "g_config.device.zlink_adapter_0";
 const std::string kReceiverType = "g_config.receiver.type_0";
-// kQuery counts as an adapter query only with the payload {15, 0}; kReply is the command every
-// built reply carries, the 0x0fb2 that the length log line names.
+// kQuery counts as an adapter query only with the payload {15, 0}; kReply is the command a built
+// reply carries unless the test gives another, the 0x0fb2 that the length log line names.
 constexpr std::uint16_t kQuery = 0x0FB1;
 constexpr std::uint16_t kReply = 0x0FB2;
 constexpr int kSomePageId = PageId::IntelligenceGear + 1;
 
 // A module-information reply body: the record after one byte, so it starts at body offset 27. The versions are
 // a.b.0.0 with a = seed and b = seed + 1, the loader one higher; the hardware id "ZL" and the seed's digit, then NULs.
-std::vector<std::uint8_t> replyBody(int module, int seed, int recordBytes = 32)
+// With another command the body is a reply in everything but its command.
+std::vector<std::uint8_t> replyBody(int module, int seed, int recordBytes = 32, std::uint16_t command = kReply)
 {
     DeviceInfoRecord record;
     // Byte 0 is the module and byte 1 is 3; for module 15 the page prints them as canDeviceId 0x0f
@@ -52,9 +53,10 @@
     std::vector<std::uint8_t> payload(1 + 32, 0);
     std::copy(record.bytes, record.bytes + 32, payload.begin() + 1);
     // A recordBytes of 33 leaves one zero byte past the record, so the reply is one byte longer
-    // than the page accepts; 32 leaves the size unchanged.
+    // than the page accepts; 31 cuts the record's last byte, which leaves the versions and the
+    // hardware id whole; 32 leaves the size unchanged.
     payload.resize(std::size_t(1 + recordBytes));
-    return bodyBytes(kReply, 9, payload);
+    return bodyBytes(command, 9, payload);
 }
 
 // The page as a container would hold it: a listener of the device link, with the main window beside it.
@@ -201,19 +203,55 @@
             QCOMPARE(params::firmwareVersionText(15), shown[2]);
     }
 
+    void aReplyOfAnotherLengthIsLoggedAndDropped_data()
+    {
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<bool>("versionsShown"); // from a whole reply before
+        QTest::addColumn<QString>("logged");
+        const QString tooLong = "Ack Len:64,desire Len:63 ,ID = 0x0fb2";
+        const QString tooShort = "Ack Len:62,desire Len:63 ,ID = 0x0fb2";
+        QTest::newRow("a byte too long") << 33 << false << tooLong;
+        QTest::newRow("a byte short") << 31 << false << tooShort;
+        QTest::newRow("a byte too long, versions shown") << 33 << true << tooLong;
+        QTest::newRow("a byte short, versions shown") << 31 << true << tooShort;
+    }
     void aReplyOfAnotherLengthIsLoggedAndDropped()
     {
+        QFETCH(int, recordBytes);
+        QFETCH(bool, versionsShown);
+        QFETCH(QString, logged);
         AdapterRig rig;
         StdoutCapture out;
-        // A 33-byte record is rejected as soon as it arrives: no refresh is requested and the
-        // length line is printed.
-        rig.params.link.injectBody(replyBody(15, 7, 33));
+        QStringList shown = {"-.-.-", "-.-.-", "-.-.-"};
+        if (versionsShown) {
+            rig.params.link.injectBody(replyBody(15, 1));
+            QTRY_VERIFY(!rig.page.isRefreshPending());
+            shown = QStringList{"2.3", "ZL1", "1.2"};
+        }
+        QCOMPARE(rig.labels(), shown);
+        // The reply is rejected as soon as it arrives: no refresh is requested and the length line
+        // is printed.
+        rig.params.link.injectBody(replyBody(15, 7, recordBytes));
         QVERIFY(!rig.page.isRefreshPending());
-        // Queued events run before the labels are read, so the dashes show that the reply was
-        // dropped, not merely not yet drawn.
+        // Queued events run before the labels are read, so the unchanged labels show that the reply
+        // was dropped, not merely not yet drawn.
         QCoreApplication::processEvents();
-        QCOMPARE(rig.labels(), (QStringList{"-.-.-", "-.-.-", "-.-.-"}));
-        QVERIFY(out.finish().contains("Ack Len:64,desire Len:63 ,ID = 0x0fb2"));
+        QCOMPARE(rig.labels(), shown);
+        QVERIFY(out.finish().contains(logged));
+    }
+
+    // The command is checked before the length: a frame of another command is dropped without the length line.
+    void aReplyOfAnotherCommandIsDroppedSilently()
+    {
+        AdapterRig rig;
+        StdoutCapture out;
+        for (int recordBytes : {32, 33}) {
+            rig.params.link.injectBody(replyBody(15, 7, recordBytes, kQuery));
+            QVERIFY(!rig.page.isRefreshPending());
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.labels(), (QStringList{"-.-.-", "-.-.-", "-.-.-"}));
+        }
+        QVERIFY(!out.finish().contains("desire Len"));
     }
 
     // Replies of the adapter and of other modules arrive on the listener thread while the GUI thread refreshes: every
